The table-driven picture scaler spells out a pixel's four channels differently at nearly every step. There are separate a, r, g and b sums, ring rows of plain ints addressed by a multiple of four, a bare four-element array, and shift amounts computed from a channel number. The channel order is an unwritten agreement between these spellings, and the bound between the two nearest pixels is written out once per pass. Give a pixel's channels one clear form that the row and column passes share, so the filter is easier to read and change safely. Every scaled picture must stay identical.

The filter runs in two passes. filterRow filters one source row along x, and the loop in scalePictureByTables then combines several filtered rows into one output row. Both passes do the same thing to a pixel: they add up the tap pixels times their weights and then, where nearTap is not negative, hold the result between the two nearest pixels. The present lines hide that similarity, because each pass writes a pixel's channels in its own way.

In filterRow the weighted sums live in four locals, a, r, g and b, each with its own shift and mask. The results then go to o[0] through o[3], where o is out + 4 * x. A few lines later the same channels are taken from the source pixel again, this time with shiftC = 24 - 8 * c. So alpha is p >> 24 in one place and channel 0 in another, and only the arithmetic tells a reader that the two agree.

The column pass repeats the pattern in a third form. It sums into int sums[4], reads lines[t] + 4 * x, and afterwards unpacks sums back into a, r, g and b. The ring between the passes is a vector of plain ints whose row length, rowInts, carries the same factor of four. Nothing is wrong in the results. The weakness is that the factor and the channel order are repeated by hand, and a slip in one of them would still compile and would mix up colours or neighbouring pixels.

I want one type for the four channels of a pixel, and std::array<int, 4> under the name Channels is enough. Its comment states the order once: alpha, red, green, blue. A small function, channelsOf, turns a 32-bit source pixel into that type, so the four shifts and masks stand in one place. The ring then holds Channels, and out[x] or lines[t][x] is a whole pixel without any multiplication by four.

With that type in place, the two shared steps become two short functions. addWeighted adds one tap's pixel times its weight to the sums. keepBetween clamps each channel between the same channel of two given pixels. filterRow calls them with pixels unpacked from the source, and the column loop calls them with pixels from the ring, so the similarity of the passes is there to see.

The one real difference between the two bounds is their unit. In filterRow the sums have already been rounded down to colour steps with kRowExtraBits extra bits, while the neighbours are plain 8-bit channels, so the neighbours need a shift by kRowExtraBits. In the column pass the sums still carry the full weight scale, so the filtered neighbours need a shift by kWeightBits. keepBetween therefore takes the number of bits as a parameter, and its comment says what that number means.

There is also a small difference in order. filterRow shifts both neighbours and then takes the minimum and maximum, while the column loop takes the minimum and maximum first and then shifts. A left shift by the same amount keeps the order of two numbers as long as nothing overflows, and values this small do not overflow, so both orders give the same bounds. I use the column loop's order for both.

Negative values deserve a thought. When nearTap is negative, filterRow applies no bound, so a channel it writes may fall below zero through the cubic's negative weights. If the rows are enlarged while the columns shrink, keepBetween shifts such a value left. The present column loop does exactly the same, and the defaulted comparisons in geometry.h show that the program is already C++20, where that shift is well defined. The result is the same number as today.

For a worked example I take one output pixel of filterRow with four taps weighted -288, 3552, 928 and -96, which sum to 4096, and with nearTap at 1. Let the red channels of the taps be 40, 200, 200 and 200, all opaque. The present code sums r to 865280, adds 128 and shifts right by 8, which gives 3380. Both neighbours are 200 << 4, or 3200, so o[1] is clamped to 3200. Alpha sums to 1044480 and becomes 4080, which is 255 << 4. Under the new code, sums[1] is also 865280, the rounding gives 3380, and keepBetween with kRowExtraBits clamps it to 3200; alpha is 4080 again.

The column pass works out the same way. With the same weights and filtered reds of 640, 3200, 3200 and 3200, the present sums[1] is 13844480, and the clamp brings it down to 3200 << 12, or 13107200. addWeighted produces the same sum from the same products, and keepBetween with kWeightBits produces the same limit. The packing into out[x] stays as it is; only the way a, r, g and b are drawn from the sums changes, to a structured binding in the order that the type's comment gives.

I considered a struct with named members a, r, g and b instead of an array. It would read well where the output pixel is packed, but the summing, rounding and clamping treat all channels alike, and with named members each of those steps would need four near-identical lines. The array keeps the loops over the channels, and the structured binding supplies the names at the one point where alpha plays a different part from the colours.

I also considered making the ring a vector of row vectors, which would remove the slot multiplication as well. That would mean one allocation per ring slot, and a strongly shrunk picture has many slots. One flat vector sized rowPixels * ringSize keeps the single allocation of today. An array of four ints takes the same space as four ints in a row on the compilers in use, so the ring's memory should not grow either.

Speed matters in these loops, and bench_picture_scaling already times scalePictureByTables next to scalePicture. The new functions are tiny and sit in the same source file, so an optimising build will probably inline them completely. Still, the per-channel loop in addWeighted replaces four written-out lines in filterRow, and a compiler may treat that differently, so the benchmark should be run before and after.

No caller has to change, since the signatures of scalePicture and scalePictureByTables stay the same. The tests should pin exact pixels rather than near matches. The host tests already run scalePictureByTables at doubled sizes, where it has to agree with the separate doubling path, and that catches a swapped channel or a wrong bound when enlarging. A useful case beside it would have four different channel values per pixel and would shrink the width while enlarging the height, because there only the column pass applies its bound.

@@ -3,6 +3,7 @@
 #include "forms/core/picture_doubling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,31 @@
 constexpr int kWeightBits = 12;
 // Filtered rows keep 4 bits below a colour step, for the columns' pass.
 constexpr int kRowExtraBits = 4;
+
+// The four channels of one pixel, in the order alpha, red, green, blue. Both
+// passes work on these; the unit is that of the pass.
+using Channels = std::array<int, 4>;
+
+// The channels of a 0xAARRGGBB pixel, in colour steps.
+Channels channelsOf(std::uint32_t pixel) {
+  return {static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xFF),
+          static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
+}
+
+// Adds one tap, a pixel times its weight, to an output pixel's sums.
+void addWeighted(Channels& sums, const Channels& pixel, int weight) {
+  for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c] * weight;
+}
+
+// Holds each channel of `value` between those of the pixels p and q, where
+// `value` has `bits` more bits below a colour step than they have.
+void keepBetween(Channels& value, const Channels& p, const Channels& q, int bits) {
+  for (std::size_t c = 0; c < value.size(); ++c) {
+    const int least = std::min(p[c], q[c]) << bits;
+    const int most = std::max(p[c], q[c]) << bits;
+    value[c] = std::clamp(value[c], least, most);
+  }
+}
 
 // The Catmull-Rom cubic: 1 at 0, 0 at every other whole number.
 double cubic(double x) {
@@ -86,37 +112,22 @@
   return taps;
 }
 
-// One source row filtered along x: four channels per output pixel, in
+// One source row filtered along x: the channels of each output pixel, in
 // colour steps times 1 << kRowExtraBits.
-void filterRow(const std::uint32_t* row, const Taps& taps, int length, int* out) {
+void filterRow(const std::uint32_t* row, const Taps& taps, int length, Channels* out) {
   constexpr int shift = kWeightBits - kRowExtraBits;
+  constexpr int half = 1 << (shift - 1);
   for (int x = 0; x < length; ++x) {
     const int* index = &taps.index[static_cast<std::size_t>(x) * taps.count];
     const int* weight = &taps.weight[static_cast<std::size_t>(x) * taps.count];
-    int a = 0, r = 0, g = 0, b = 0;
-    for (int t = 0; t < taps.count; ++t) {
-      const std::uint32_t p = row[index[t]];
-      const int w = weight[t];
-      a += static_cast<int>(p >> 24) * w;
-      r += static_cast<int>((p >> 16) & 0xFF) * w;
-      g += static_cast<int>((p >> 8) & 0xFF) * w;
-      b += static_cast<int>(p & 0xFF) * w;
-    }
-    constexpr int half = 1 << (shift - 1);
-    int* o = out + 4 * x;
-    o[0] = (a + half) >> shift;
-    o[1] = (r + half) >> shift;
-    o[2] = (g + half) >> shift;
-    o[3] = (b + half) >> shift;
+    Channels sums{};
+    for (int t = 0; t < taps.count; ++t) addWeighted(sums, channelsOf(row[index[t]]), weight[t]);
+    Channels& o = out[x];
+    for (std::size_t c = 0; c < o.size(); ++c) o[c] = (sums[c] + half) >> shift;
     const int nearTap = taps.nearest[static_cast<std::size_t>(x)];
-    if (nearTap < 0) continue;
-    const std::uint32_t p = row[index[nearTap]];
-    const std::uint32_t q = row[index[nearTap + 1]];
-    for (int c = 0; c < 4; ++c) {
-      const int shiftC = 24 - 8 * c;
-      const int u = static_cast<int>((p >> shiftC) & 0xFF) << kRowExtraBits;
-      const int v = static_cast<int>((q >> shiftC) & 0xFF) << kRowExtraBits;
-      o[c] = std::clamp(o[c], std::min(u, v), std::max(u, v));
+    if (nearTap >= 0) {
+      keepBetween(o, channelsOf(row[index[nearTap]]), channelsOf(row[index[nearTap + 1]]),
+                  kRowExtraBits);
     }
   }
 }
@@ -150,12 +161,12 @@
   // The filtered source rows an output row reads, kept in a ring: output
   // rows move down the source, so each source row is filtered about once.
   const int ringSize = rows.count;
-  const std::size_t rowInts = static_cast<std::size_t>(size.width) * 4;
-  std::vector<int> ring(rowInts * ringSize);
+  const std::size_t rowPixels = static_cast<std::size_t>(size.width);
+  std::vector<Channels> ring(rowPixels * ringSize);
   // Which unmirrored source row each slot holds; none at first (positions
   // above the picture are negative, so no number can mark "none").
   std::vector<int> ringHolds(static_cast<std::size_t>(ringSize), std::numeric_limits<int>::min());
-  std::vector<const int*> lines(static_cast<std::size_t>(rows.count));
+  std::vector<const Channels*> lines(static_cast<std::size_t>(rows.count));
   for (int y = 0; y < size.height; ++y) {
     for (int t = 0; t < rows.count; ++t) {
       // Unmirrored positions are consecutive per output row, so the ring
@@ -163,7 +174,7 @@
       const int position = rows.first[y] + t;
       const int slot = ((position % ringSize) + ringSize) % ringSize;
       const int sourceRow = rows.index[static_cast<std::size_t>(y) * rows.count + t];
-      int* line = &ring[rowInts * slot];
+      Channels* line = &ring[rowPixels * slot];
       if (ringHolds[slot] != position) {
         filterRow(source + static_cast<std::size_t>(sourceRow) * sourceSize.width, columns,
                   size.width, line);
@@ -175,20 +186,11 @@
     std::uint32_t* out = target + static_cast<std::size_t>(y) * size.width;
     const int nearTap = rows.nearest[static_cast<std::size_t>(y)];
     for (int x = 0; x < size.width; ++x) {
-      int sums[4] = {0, 0, 0, 0};
-      for (int t = 0; t < rows.count; ++t) {
-        const int* p = lines[t] + 4 * x;
-        for (int c = 0; c < 4; ++c) sums[c] += p[c] * weight[t];
-      }
-      if (nearTap >= 0) {
-        // Between the two nearest rows, as along the rows.
-        const int* p = lines[nearTap] + 4 * x;
-        const int* q = lines[nearTap + 1] + 4 * x;
-        for (int c = 0; c < 4; ++c)
-          sums[c] = std::clamp(sums[c], std::min(p[c], q[c]) << kWeightBits,
-                               std::max(p[c], q[c]) << kWeightBits);
-      }
-      const int a = sums[0], r = sums[1], g = sums[2], b = sums[3];
+      Channels sums{};
+      for (int t = 0; t < rows.count; ++t) addWeighted(sums, lines[t][x], weight[t]);
+      // Between the two nearest rows, as along the rows.
+      if (nearTap >= 0) keepBetween(sums, lines[nearTap][x], lines[nearTap + 1][x], kWeightBits);
+      const auto [a, r, g, b] = sums;
       // Premultiplied: no colour exceeds its alpha.
       const int alpha = channel(a, 255);
       out[x] = static_cast<std::uint32_t>(alpha) << 24 |
